The test for an ini file that is a FIFO, a link to /dev/zero or far too large never looks at the damaged file afterwards. Pin down that it survives as Kiptel2.ini.bad, even over an earlier one, and that the next start is quiet.

For each hostile kind, the test makes the bad ini file, starts the main window, expects exactly one message and, after the exit, expects a regular ini file containing [SLOT_INFO_14]. Those lines do not establish what became of the damaged file. The program documents that it renames such a file to Kiptel2.ini.bad, replacing an older one. If it deleted the file instead, or left an older .bad in place, these checks on the message count and the new ini file would still hold, although the user would have lost the file.

I want to check identity rather than content. Reading the file back is not an option for the FIFO, which would block, or for the link to /dev/zero, which never ends. Comparing file types would not separate the huge file from an ordinary older .bad, since both are regular files. A rename keeps the inode, so calling lstat on the ini file before the start and on the .bad name afterwards covers all three kinds with the same code, and lstat looks at the link itself instead of following it. Comparing st_size as well shows that the file was not cut short. The header sys/stat.h should already be included, because the test needs no other new facility.

To cover the replacement, I place a small file at the .bad name before the start. In the huge case that file holds the 17 bytes "set aside earlier", while the ini file is 50,000,000 bytes long. If the program kept the older file, the present lines would accept it, whereas the new ones fail on both the inode and the size. For the FIFO, a program that deleted the pipe would leave the older file's inode under .bad, and the comparison fails there too.

The exit writes an ini file of the defaults, so a second start on the same folder should show no message. I put that start before the lstat of the .bad file, so a single comparison covers the first start, the exit and the next start. The second window has to be closed before the loop moves on to the next kind, because the temporary folder goes at the end of each round.

@@ -146,6 +146,11 @@
     testing::TempFolder dir("kiptel-hostile-ini");
     const fs::path ini = dir.path / "Kiptel2.ini";
     MakeHostile(ini, kind, "[SLOT_INFO_0]\r\nbEnable=True\r\n");
+    struct stat damaged{};
+    ASSERT_EQ(::lstat(ini.c_str(), &damaged), 0);
+    // One set aside by an earlier start: the new one takes its place.
+    const fs::path bad = ini.string() + ".bad";
+    WriteBytes(bad, "set aside earlier");
     seen.clear();
     ASSERT_NO_FATAL_FAILURE(Start(dir.path));
     ASSERT_EQ(seen.size(), 1) << seen.join("|").toStdString();
@@ -156,6 +161,17 @@
     // The exit writes a whole ini file of the defaults in its place.
     EXPECT_TRUE(fs::is_regular_file(ini));
     EXPECT_NE(ReadBytes(ini).find("[SLOT_INFO_14]"), std::string::npos);
+    // The next start reads that file and has nothing to tell.
+    seen.clear();
+    ASSERT_NO_FATAL_FAILURE(Start(dir.path));
+    EXPECT_TRUE(seen.isEmpty()) << seen.join("|").toStdString();
+    Close();
+    // The damaged file itself is still there under its new name (a rename
+    // keeps the inode; a FIFO or /dev/zero cannot be read to compare).
+    struct stat kept{};
+    ASSERT_EQ(::lstat(bad.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_ino, damaged.st_ino);
+    EXPECT_EQ(kept.st_size, damaged.st_size);
   }
 }
 
